The check workbook tests cover a name that an ordinary file already holds when the name is chosen, but not one that is lost afterwards. The workbook takes its name only when it is closed, so two open workbooks can aim at the same name, or another file can appear there first.

Please cover both situations, including that the other file is left untouched, as well as a discarded workbook. Also cover a folder standing at the name, a number that becomes free again, the unnumbered name, and the full build landing at the path it asked for.

The naming test ends by writing an empty file at the `_2` name and expecting `check_workbook_path` to answer with `_3`. That shows the engine skipping names held by ordinary files at the moment it is asked. It says nothing about the time between getting a path and closing the workbook, and that is where a name can still be lost.

The library's contract for that interval is explicit. A `Workbook` puts nothing on disk until `close`, it never replaces anything, and it moves on to the next free number if its name has been taken by then. `close` returns the name really used, and `path()` reports the same name afterwards. The engine's `create_check_workbook` promises the same numbering at close. If the engine stopped honouring that, a user could lose an earlier result or be pointed at the wrong file, so I want it pinned down here.

The full-build test has a related gap. It calls `workbook->close()`, drops the returned name, and then opens `path` with the `Reader`. A workbook written under another name would show up only indirectly, as a failure to open the file. Comparing the result of `close()` with `path` states the expectation directly, and it holds because nothing else in that test should be taking the name.

For the race itself I use two workbooks from one engine rather than threads or processes. Threads would make the order of the closes uncertain, whereas the contract depends only on that order. With the clock fixed by `at_953`, both are offered `Olvent_2026-03-07__953.xlsm`. I close the later one first, so the result follows the order of closing and not the order of creation. The later workbook gets the plain name and the earlier one gets `Olvent_2026-03-07__953_2.xlsm`.

Checking the names alone would not prove that each file holds the right content. I therefore give the earlier workbook the sheet `JOB_A` and the later one `JOB_B`, and read the sheet names back. A small helper, `sheets_of`, does that through the project's `Reader`. It returns a copy, because `sheet_names()` returns a reference into a reader that is gone once the helper returns. The independent dump would add nothing here, since only the identity of the files matters.

The same test can show why the collision is possible at all. While the earlier workbook is open, its output folder is still empty, and `check_workbook_path` offers the same name again. I use a separate `out` folder for this, because the engine's own temporary folder is `dir()`, and scratch files there should not influence a check for emptiness.

The second case is a foreign file. I start a workbook, write the text `other` at its path, and only then close it. The close has to return the `_2` name, the foreign file must still read `other`, and the numbered file must hold `JOB_A`. Reading the foreign file back matters most, because a correct return value alone would not rule out that the file had been overwritten. Starting another workbook with the same base path then gives `_3` at once, since two names are occupied. After `discard()` nothing may exist at `_3`, and the engine must offer that name again.

The naming test itself deserves three more checks. A folder should block a name just as a file does, so with a folder at `_3` the answer becomes `_4`. Removing the file at `_2` should make `_2` the answer again, even though `_3` is still occupied, because the rule is the first free number and not one past the highest. Finally, `check_workbook_name` should still return the unnumbered name held in `first`, since it builds a name without looking at what stands there.

I considered a dangling symbolic link as another thing that can occupy a name. The contract speaks of something standing at the name, but whether a link without a target counts would still have to be checked, so I leave it out. I also avoid asserting the exact list of files in the folder after a close. The returned names, the sheets and the untouched foreign file already cover what a user relies on.

Comparisons with the result of `close()` or `path()` use `fs::path`, which is what those functions return, while results of `check_workbook_path` stay strings as they are now. The opening comment speaks of a taken name getting a numbered suffix, so I extend it to say that this also applies to a name taken only before the close. No engine code has to change, because each expectation follows from behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests naming and writing of the check workbook. A clock injected through set_clock fixes the
- * date and time in the file name, and a taken name gets a numbered suffix. The VBA project file is
- * found beside the engine library, and a missing one raises FileNotFoundError. A full run builds
+ * date and time in the file name, and a taken name gets a numbered suffix, whether it is taken
+ * before the workbook is started or only before it is closed. The VBA project file is found beside
+ * the engine library, and a missing one raises FileNotFoundError. A full run builds
  * job sheets and summary sheets, then checks the file with the xlsx Reader, by unzipping its
  * parts, and with an independent dump.
  */
@@ -40,6 +41,12 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return tm;
+}
+
+// Gives the sheet names of the workbook at `path`, which tell the workbooks of a test apart.
+std::vector<std::string> sheets_of(const std::string& path)
+{
+  return tarnwick::xlsx::Reader(path).sheet_names();
 }
 
 class CheckWorkbook : public TempDirTest
@@ -77,6 +84,14 @@
   EXPECT_EQ(second, folder + "/Olvent_2026-03-07__12345_2.xlsm");
   write_file(second, "");
   EXPECT_EQ(engine.check_workbook_path(folder + "/"), folder + "/Olvent_2026-03-07__12345_3.xlsm");
+  // A folder takes a name just as a file does.
+  fs::create_directory(folder + "/Olvent_2026-03-07__12345_3.xlsm");
+  EXPECT_EQ(engine.check_workbook_path(folder), folder + "/Olvent_2026-03-07__12345_4.xlsm");
+  // A number that is free again comes before the higher ones.
+  fs::remove(second);
+  EXPECT_EQ(engine.check_workbook_path(folder), second);
+  // The name without a number does not depend on what stands there.
+  EXPECT_EQ(engine.check_workbook_name(folder), first);
 }
 
 TEST_F(CheckWorkbook, FindsTheVbaProjectBesideTheEngineLibrary)
@@ -94,6 +109,52 @@
   } catch (const tarnwick::FileNotFoundError& e) {
     EXPECT_EQ(std::string(e.what()), "VBA project file not found: " + missing);
   }
+}
+
+TEST_F(CheckWorkbook, ClaimsItsNameOnlyWhenItIsClosed)
+{
+  Olvent engine(dir().string());
+  engine.set_clock(at_953);
+  std::string folder = make_dir("out").string();
+  std::string path = engine.check_workbook_path(folder);
+  auto early = engine.create_check_workbook(path);
+  early->add_worksheet("JOB_A");
+  // An open workbook has nothing in the folder yet, so the next one is offered the same name.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(engine.check_workbook_path(folder), path);
+  auto late = engine.create_check_workbook(path);
+  late->add_worksheet("JOB_B");
+
+  // The first one closed gets the name, the other one the next number.
+  std::string numbered = folder + "/Olvent_2026-03-07__953_2.xlsm";
+  EXPECT_EQ(late->close(), fs::path(path));
+  EXPECT_EQ(early->close(), fs::path(numbered));
+  EXPECT_EQ(early->path(), fs::path(numbered));
+  EXPECT_THAT(sheets_of(path), testing::ElementsAre("JOB_B"));
+  EXPECT_THAT(sheets_of(numbered), testing::ElementsAre("JOB_A"));
+}
+
+TEST_F(CheckWorkbook, LeavesAFileThatTookItsNameAlone)
+{
+  Olvent engine(dir().string());
+  engine.set_clock(at_953);
+  std::string folder = make_dir("out").string();
+  std::string path = engine.check_workbook_path(folder);
+  auto workbook = engine.create_check_workbook(path);
+  workbook->add_worksheet("JOB_A");
+  write_file(path, "other");
+  std::string numbered = folder + "/Olvent_2026-03-07__953_2.xlsm";
+  EXPECT_EQ(workbook->close(), fs::path(numbered));
+  EXPECT_EQ(read_file(path), "other");
+  EXPECT_THAT(sheets_of(numbered), testing::ElementsAre("JOB_A"));
+
+  // A discarded workbook leaves its name free.
+  std::string third = folder + "/Olvent_2026-03-07__953_3.xlsm";
+  auto dropped = engine.create_check_workbook(path);
+  EXPECT_EQ(dropped->path(), fs::path(third));
+  dropped->discard();
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(engine.check_workbook_path(folder), third);
 }
 
 TEST_F(CheckWorkbook, IsWrittenWithFormatsSheetsAndVbaProject)
@@ -125,7 +186,8 @@
   clamp.write_number(1, 1, std::numeric_limits<double>::quiet_NaN());
   // A pane cell passed here replaces the default C2 that the job sheets get.
   engine.excel_file_optimise(clamp, "B2");
-  workbook->close();
+  // Nothing took the name meanwhile, so the file is written at the path asked for.
+  EXPECT_EQ(workbook->close(), fs::path(path));
 
   tarnwick::xlsx::Reader reader(path);
   EXPECT_EQ(reader.sheet_names(),
